The shared event filter for clickable labels and Enter on option buttons keeps one label's click settings in two maps. If a label is registered first to act at the press and later to act on a click, its actions are replaced but it still acts at the press. The filter method also mixes finding the control, deciding whether the event counts, running the action and consuming the event in nested conditions. Keep each label's click settings together, so that registering it again replaces them all, and make the handling readable. Labels and options registered once must behave as now.

ControlEvents holds what a clickable label does in two places. The left and right actions are a pair in clicks_, while the moment at which the left action runs is in left_on_press_, a map from control to bool that only ever receives true. The event filter has to join the two again on each press and release, with a find in one map and a count in the other. Nothing in the types says that the two entries belong to the same label.

The split also has a visible effect. OnClick assigns clicks_[control] without condition, but writes left_on_press_[control] only when its flag is true, and nothing in OnClick clears an earlier entry. Registering the same label again therefore replaces the actions and can leave the old press mode behind. The comment above OnClick promises only that the two actions are replaced, so it is accurate, but this is hardly a rule that anyone would choose.

Take a label that is first given LeftOn::kPress and then registered again with LeftOn::kClick. Under the present lines left_on_press_.count(watched) is still 1, so on_press is true: the new left action runs at the press and the release does nothing. With the mode stored beside the actions, the second registration overwrites it with kClick. The press then runs nothing, and a release inside the label runs the action.

I do not expect the current windows to depend on this. The duct window and the enthalpy window are the ones I know to call ClickableLabel, and they probably register each label once while they build themselves. For a label registered once, the stored mode is exactly the one that was passed in, so the only difference a caller could notice is the repeated registration, and there the last call now wins completely.

The fix is a small struct, ClickActions, with left, right and left_on, used as the mapped type of clicks_. One assignment then replaces everything known about the label's clicks. A smaller repair would be to write left_on_press_[control] = left_on_press every time, but then the filter would have to test the stored value instead of calling count, and one label would still be described by two maps. The struct removes the cause rather than this one symptom.

I store WidgetBuilder::LeftOn itself instead of a bool. ClickableLabel already receives a LeftOn and currently turns it into a bool by comparing it with kPress, only for the filter to branch on that bool. Passing the enum through drops the conversion, and the call no longer ends in a boolean argument whose meaning has to be looked up. LeftOn is public in WidgetBuilder, so the header does not have to change.

The second weakness is the shape of eventFilter. It nests the type test, the lookup, the left-button rule and the choice of action, and the left-button rule is a conditional expression whose second branch also contains the geometry check. I split it by kind of event: HandleKey deals with Enter, HandleMouse deals with presses and releases, and each returns whether the event is consumed. eventFilter itself then only dispatches on the type and otherwise falls through to QObject::eventFilter, as it does today.

The left-button rule becomes a function of its own, LeftActs. With kPress it is true for a press; otherwise it is true for a release whose position lies inside the label's rect(). For a label 80 px wide and 16 px high, a left press at (5, 8) followed by a release at (85, 8) runs nothing in kClick mode, because x = 85 is outside the rectangle. A release at (40, 8) runs the left action. The present condition gives the same two answers, since the test is the same rect().contains on the same rounded point.

HandleMouse first selects an action and then runs it at a single Forward call. The present code tests each action for emptiness in its own branch before comparing the button. Moving the emptiness test to the end is safe, because a mouse event has one button(): an empty left action on a left click can never fall through to the right action in either form. A label without a right action, pressed with the right button, still runs nothing.

What must not get lost is that a registered label consumes its presses and releases even when nothing runs. Today return true stands after the choice of action, so a middle-button press, or a left press on a kClick label, is swallowed as well. HandleMouse keeps this by returning false only when the control is not in clicks_ and true on every other path. If it returned whether an action ran, a label would begin to see some of its own mouse events, contrary to the comment above eventFilter.

For keys the rule is narrower. Only Key_Return and Key_Enter on a control in enters_ are consumed; Space on a registered option goes on to the option, which needs it to be chosen from the keyboard. HandleKey checks the key first and the map second, the reverse of the present order, but both conditions have to hold and neither has a side effect, so the outcome is the same. I leave enters_ as a separate map: an Enter action is complete in itself, and folding it into the label's struct would require a marker for which half is set, since a registered label with no actions still consumes its clicks.

There is one more small repetition outside the class. ClickableLabel and Option each cast the QObject* from Events() to ControlEvents*, and only the first says why the cast is valid. Declaring Events() with the concrete type would be cleaner, but ControlEvents lives in this source file's anonymous namespace, and the header would have to change. I put the cast into a static function, ControlEvents::From, so that the cast and its justification stand together and both callers read alike. Option keeps its if (enter) guard, so an option without an Enter action is still not registered.

Lifetime deserves a check, because an action run through Forward may well close the window. The present code touches no member after Forward returns in either branch, and the new helpers keep to that: Forward is the last thing that uses the object before return true. The stored action is passed by reference to the map's element, as before, and registering another control meanwhile does not move elements of a std::map.

A test should pin the mode change first: register a label with kPress, register it again with kClick and a second action, send a press and expect nothing, then send a release inside and expect the second action once. Beside it belong a release outside the rectangle, a right press with and without a right action, and a middle press that is consumed without running anything. For options, Return and Enter should each run the action once, while Space still chooses the button.

@@ -51,10 +51,21 @@
   // outlive it.
   ControlEvents(QObject* parent, ModelBinding& binding) : QObject(parent), binding_(binding) {}
 
-  // The maps are keyed by control. Registering the same control again replaces its two actions.
-  void OnClick(QObject* control, Action left, Action right, bool left_on_press) {
-    clicks_[control] = {std::move(left), std::move(right)};
-    if (left_on_press) left_on_press_[control] = true;
+  // What a clickable label does. Either action may be empty, and an empty one is skipped.
+  struct ClickActions {
+    Action left;
+    Action right;  // runs at the press
+    WidgetBuilder::LeftOn left_on = WidgetBuilder::LeftOn::kClick;
+  };
+
+  // The filter behind the pointer that WidgetBuilder::Events() returns. Events() only ever
+  // creates a ControlEvents, so this cast matches the object.
+  static ControlEvents& From(QObject* events) { return *static_cast<ControlEvents*>(events); }
+
+  // The maps are keyed by control. Registering the same control again replaces all that was
+  // registered for it before, including when the left action runs.
+  void OnClick(QObject* control, ClickActions actions) {
+    clicks_[control] = std::move(actions);
     control->installEventFilter(this);
   }
   void OnEnter(QObject* control, Action enter) {
@@ -67,52 +78,55 @@
   // and a clickable label never sees its own presses or releases.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress) {
-      const auto found = enters_.find(watched);
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (found != enters_.end() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        binding_.Forward(found->second);
-        return true;
-      }
+    if (type == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event))) {
+      return true;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-      const auto found = clicks_.find(watched);
-      if (found != clicks_.end()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto& [left, right] = found->second;
-        // A left click: pressed and released on the label, or the press alone where the label
-        // acts at once; the right button acts on press.
-        const bool on_press = left_on_press_.count(watched) > 0;
-        // Without press mode, a release outside the label does nothing: pressing on it and
-        // releasing 5 px to its right is not a click.
-        const bool left_acts =
-            on_press
-                ? type == QEvent::MouseButtonPress
-                : type == QEvent::MouseButtonRelease &&
-                      static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-        if (left && mouse->button() == Qt::LeftButton && left_acts) {
-          binding_.Forward(left);
-        } else if (right && mouse->button() == Qt::RightButton &&
-                   type == QEvent::MouseButtonPress) {
-          binding_.Forward(right);
-        }
-        // Every press and release on a clickable label is consumed, including those of other
-        // buttons and the parts that ran no action.
-        return true;
-      }
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+        HandleMouse(watched, *static_cast<QMouseEvent*>(event))) {
+      return true;
     }
     // Events of controls that are not registered, and other event types, pass on unchanged.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Runs the control's Enter action. Returns whether the key is consumed.
+  bool HandleKey(QObject* control, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const auto found = enters_.find(control);
+    if (found == enters_.end()) return false;
+    binding_.Forward(found->second);
+    return true;
+  }
+
+  // Runs the label's action for a press or release, if there is one. Every press and release on
+  // a clickable label is consumed, including those of other buttons and those that ran no action.
+  bool HandleMouse(QObject* control, const QMouseEvent& mouse) {
+    const auto found = clicks_.find(control);
+    if (found == clicks_.end()) return false;
+    const ClickActions& click = found->second;
+    const Action* action = nullptr;
+    if (mouse.button() == Qt::LeftButton) {
+      if (LeftActs(click.left_on, *static_cast<QWidget*>(control), mouse)) action = &click.left;
+    } else if (mouse.button() == Qt::RightButton && mouse.type() == QEvent::MouseButtonPress) {
+      action = &click.right;
+    }
+    if (action != nullptr && *action) binding_.Forward(*action);
+    return true;
+  }
+
+  // Whether this press or release of the left button is the one that acts. Without press mode, a
+  // release outside the label does nothing: releasing 5 px to its right is not a click.
+  static bool LeftActs(WidgetBuilder::LeftOn left_on, const QWidget& label,
+                       const QMouseEvent& mouse) {
+    if (left_on == WidgetBuilder::LeftOn::kPress) return mouse.type() == QEvent::MouseButtonPress;
+    return mouse.type() == QEvent::MouseButtonRelease &&
+           label.rect().contains(mouse.position().toPoint());
+  }
+
   ModelBinding& binding_;
-  // Left and right actions per label. Either may be empty, and an empty one is skipped.
-  std::map<QObject*, std::pair<Action, Action>> clicks_;
+  std::map<QObject*, ClickActions> clicks_;
   std::map<QObject*, Action> enters_;
-  // Holds only labels whose left action runs at the press. The others act when the button is
-  // released over the label.
-  std::map<QObject*, bool> left_on_press_;
 };
 
 }  // namespace
@@ -183,9 +197,7 @@
                                       const QString& description, LeftOn left_on) {
   label->setCursor(Qt::PointingHandCursor);
   if (!description.isEmpty()) label->setAccessibleDescription(Tr(description));
-  // Events() only ever creates a ControlEvents, so this cast matches the object.
-  static_cast<ControlEvents*>(Events())->OnClick(label, std::move(left), std::move(right),
-                                                 left_on == LeftOn::kPress);
+  ControlEvents::From(Events()).OnClick(label, {std::move(left), std::move(right), left_on});
   return label;
 }
 
@@ -258,7 +270,7 @@
     binding_.ReflectAll();
   });
   // A radio button has no Enter signal, so Enter is caught through the shared event filter.
-  if (enter) static_cast<ControlEvents*>(Events())->OnEnter(option, std::move(enter));
+  if (enter) ControlEvents::From(Events()).OnEnter(option, std::move(enter));
   binding_.BindOption(option);
   return option;
 }
